The fuzz check compares reading through a QIODevice with reading from bytes only for header-only imports. A whole import through a device is never tried, so a fault there that loses a step, shifts a sample or reports a different failure would go unnoticed. For every input, a whole read through a device should also be compared with the whole read from bytes: result, message, size, front, and, when both succeed, the steps with their recorded samples. Any difference should be described in the returned text. The existing header-only comparison and its texts should stay as they are.

CheckHeaderFromDevice imports the input twice, once from the QByteArray and once through a QBuffer, and compares how the two imports end. Both calls pass true for the header-only argument, so the device overload of IO_ImportFile is only exercised in that mode. The opening comment says the same: the whole-file import is checked, but the QIODevice comes in only for a header-only import.

That leaves a real gap. A whole read through a device has to fetch all the bytes and hand them to the same reader, and that path can go wrong separately from the header-only one. If it stopped a block early, started at the wrong position or built its message differently, CheckDataFileReader would still return an empty text for an input that shows the fault. The corpus test expects exactly that empty text, so it would pass as well.

The existing function already has the right shape: two files, two messages, and a chain that reports the first difference. I therefore give it a headerOnly parameter and rename it CheckDeviceRead, because the old name would be wrong for half of its calls. It sits in the anonymous namespace, so the rename reaches no other file. A second function for the whole read would duplicate the buffer set-up and the chain, and the two copies could drift apart.

The texts for header-only mode should not change, since someone may be matching them while triaging a crash. They all begin with "a header read from a device", so I build that prefix from the mode: "a header" or "a whole file", followed by the present wording. For example, a size difference in header-only mode still gives "a header read from a device gives another size", while in whole mode it gives "a whole file read from a device gives another size".

The result, message, size and front are not enough for a whole read. A device read could agree on all of them and still hold different steps. So, once both reads have succeeded and their fronts agree, I compare the steps in CompareSteps. It checks the number of steps first, then the type, number and sample count of each pair of steps, and finally the samples of their channels. In header-only mode both lists should be empty, so the same call has nothing to compare, and the chain needs no separate branch for that mode.

For the samples I use InernalDataStream rather than DataStream. DataStream runs CalculateRawData, which would fill the calculated channels in both files and make each input cost more. Those channels are worked out from the recorded ones, so comparing the recorded samples is what tells the two reads apart. A channel nobody has calculated should hold an empty sample vector on both sides, and two empty vectors compare equal. A missing stream on either side counts as a difference, which also keeps the comparison from dereferencing a null pointer.

Fuzz input can easily put a NaN bit pattern into a sample. Comparing two std::vector<float> with == would then report a difference even when both reads are identical, because NaN never equals itself. Suppose a channel holds 0.5, NaN, 2.0 in both files. Plain equality says the vectors differ, whereas SameSamples accepts the pair of NaN values and returns true. Comparing the raw bytes would avoid that problem too, but it would also tie the check to NaN payloads, which carry no meaning here. SameSamples uses the four-iterator form of std::equal, so vectors of different lengths are unequal without any read past the end.

I also close the buffer as soon as the device import returns. The steps keep their sample records and decode them on first use, so the comparison itself is probably what triggers the decoding. A caller that opens a file, imports it and closes it must still be able to read the samples, and closing the QBuffer first puts the check in that situation. Nothing later in the function reads from the buffer.

Failures need some care as well. When both reads fail, the chain still compares the results, messages and sizes, but it leaves out the front and the steps. The reader may leave steps on the object after a failure, but the contract for such leftovers is looser, so I do not hold the two reads to it. For a few bytes of garbage, both imports should fail with the same message, and the check returns an empty text just as it does today.

Take an input with two valid steps, and suppose the device path lost the last step without failing. Today the header-only comparison sees equal fronts, the whole device read is never made, and CheckDataFileReader returns an empty text. With the whole comparison in place, CompareSteps finds one step against two, and the result is "a whole file read from a device gives 1 steps against 2 from bytes". If the count agreed but the height samples of the second step were shifted, the text would name the channel and step 2 instead. The step number is the position in the KeyedCollection, which counts from 1, so the loop runs from 1 to Count() inclusive.

The whole device comparison runs last in CheckDataFileReader, after the header-only one. An input that already breaks an earlier check therefore still returns the same text as today, and only inputs that pass everything so far pay for two more whole imports. That slows the fuzzer on valid files, but these are the inputs for which the comparison says something. The device overload refuses files over MaxFileBytes, which is 512 MiB, and fuzz inputs are probably far smaller than that.

The signature of CheckDataFileReader stays the same, and so does its rule that an empty text means nothing broke. The corpus test will therefore cover the new comparison without changes, since it already feeds each file through this function and expects an empty string. What it should pin down is a file with several steps that comes back empty, and ideally one whose samples include a NaN, because that is where a careless comparison would raise a false alarm.

@@ -1,6 +1,7 @@
 /*
- * Runs three checks on one fuzz input through clsDataFile: a whole-file import, a header-only
- * import, and a header-only import through a QIODevice compared with the same read from bytes.
+ * Runs four checks on one fuzz input through clsDataFile: a whole-file import, a header-only
+ * import, and then a header-only and a whole-file import through a QIODevice, each compared with
+ * the same read from bytes.
  * CheckDataFileReader runs them in that order and stops at the first that returns a non-empty text
  * naming what broke. CheckOne watches each import through the DataSetImportStatus signal and keeps
  * only the last status and text it reported. The files built are destroyed on the passing paths
@@ -14,9 +15,44 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace sorvala::fuzz {
 
 namespace {
+
+// Fuzzed samples may be NaN, which never equals itself: two NaN count as the same sample.
+bool SameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// The first difference between the steps of two successful reads of one input, or an empty text.
+QString CompareSteps(const clsDataFile& fromBytes, const clsDataFile& fromDevice)
+{
+    const auto& bytesSteps = fromBytes.DSList();
+    const auto& deviceSteps = fromDevice.DSList();
+    if (bytesSteps.Count() != deviceSteps.Count())
+        return QStringLiteral("%1 steps against %2 from bytes").arg(deviceSteps.Count()).arg(bytesSteps.Count());
+    // Positions in the collection count from 1.
+    for (qint32 i = 1; i <= bytesSteps.Count(); ++i) {
+        const auto& a = bytesSteps.Item(i);
+        const auto& b = deviceSteps.Item(i);
+        if (a->DSType() != b->DSType() || a->DSNumber() != b->DSNumber() || a->SampleCount() != b->SampleCount())
+            return QStringLiteral("another header in step %1").arg(i);
+        // Without calculating: the calculated channels follow from the recorded ones.
+        for (qint32 type = 0; type < clsDataFile::StreamTypeCount; ++type) {
+            const auto x = a->InernalDataStream(type);
+            const auto y = b->InernalDataStream(type);
+            if (!x || !y || !SameSamples(x->Samples(), y->Samples()))
+                return QStringLiteral("other samples in channel %1 of step %2").arg(type).arg(i);
+        }
+    }
+    return QString();
+}
 
 QString CheckOne(const QByteArray& data, bool headerOnly)
 {
@@ -72,13 +108,14 @@
     return QString();
 }
 
-// A header read through a device reads only the front of the file; it must end
-// as the read of the whole bytes does, with the same message and size.
-QString CheckHeaderFromDevice(const QByteArray& data)
+// A header read through a device reads only the front of the file, a whole read
+// all of it. Either must end as the same read from the bytes does, with the same
+// message and size; a success must also hold the same front and steps.
+QString CheckDeviceRead(const QByteArray& data, bool headerOnly)
 {
     clsDataFile fromBytes;
     QString bytesMessage;
-    const bool bytesOk = fromBytes.IO_ImportFile(data, QStringLiteral("fuzz.tzb"), true, bytesMessage);
+    const bool bytesOk = fromBytes.IO_ImportFile(data, QStringLiteral("fuzz.tzb"), headerOnly, bytesMessage);
     // QBuffer takes a non-const QByteArray pointer, so the const input is copied first.
     QByteArray copy = data;
     QBuffer buffer(&copy);
@@ -86,19 +123,27 @@
         return QStringLiteral("the buffer did not open");
     clsDataFile fromDevice;
     QString deviceMessage;
-    const bool deviceOk = fromDevice.IO_ImportFile(buffer, QStringLiteral("fuzz.tzb"), true, deviceMessage);
+    const bool deviceOk = fromDevice.IO_ImportFile(buffer, QStringLiteral("fuzz.tzb"), headerOnly, deviceMessage);
+    // Samples are decoded on first use, which must not need the device any more.
+    buffer.close();
+    const QString what = headerOnly ? QStringLiteral("a header") : QStringLiteral("a whole file");
     QString broken;
-    // Only the first difference found is reported; the program name and data-set start are
-    // compared only when both reads succeeded.
+    // Only the first difference found is reported; the program name, data-set start and steps
+    // are compared only when both reads succeeded.
     if (bytesOk != deviceOk)
-        broken = QStringLiteral("a header read from a device ends otherwise than from bytes");
+        broken = what + QStringLiteral(" read from a device ends otherwise than from bytes");
     else if (bytesMessage != deviceMessage)
-        broken = QStringLiteral("a header read from a device gives another message: ") + deviceMessage;
+        broken = what + QStringLiteral(" read from a device gives another message: ") + deviceMessage;
     else if (fromBytes.DFSizeKB() != fromDevice.DFSizeKB())
-        broken = QStringLiteral("a header read from a device gives another size");
+        broken = what + QStringLiteral(" read from a device gives another size");
     else if (bytesOk && (fromBytes.ProgramName() != fromDevice.ProgramName()
                          || fromBytes.DataSetStart() != fromDevice.DataSetStart()))
-        broken = QStringLiteral("a header read from a device gives another front");
+        broken = what + QStringLiteral(" read from a device gives another front");
+    else if (bytesOk) {
+        const QString difference = CompareSteps(fromBytes, fromDevice);
+        if (!difference.isEmpty())
+            broken = what + QStringLiteral(" read from a device gives ") + difference;
+    }
     fromBytes.Destroy();
     fromDevice.Destroy();
     return broken;
@@ -113,7 +158,10 @@
     if (broken.isEmpty())
         broken = CheckOne(data, true);
     if (broken.isEmpty())
-        broken = CheckHeaderFromDevice(data);
+        broken = CheckDeviceRead(data, true);
+    // Last, as it reads the whole input twice more.
+    if (broken.isEmpty())
+        broken = CheckDeviceRead(data, false);
     return broken;
 }
 
